The parameter pages do needless work whenever they refresh or the interval is stepped. A refresh rewrites the interval field, blocks signals on every list and releases and restores the radio buttons' exclusive groups, even where the control already shows the right value. Holding the spin arrow at 2 or 120 rewrites the same number on each step.

Controls that are already right should be left alone, so that stepping and refreshing cost only what really changes. Shown values and stored parameters must stay the same. The interval field may keep its cursor, selection and undo history when its text does not change.

The paths that run most often on these pages are SetInitParam and the spin handler. SetInitParam runs on every load, and the spin handler runs on every step of the arrow. Both write to the controls without asking whether the control already shows the value. Each single write is small, so I expect a modest gain, but it is work with no result, and it repeats for as long as a key or arrow repeats.

The interval field is the clearest case. The spin handler limits next to the range from kMinInterval to kMaxInterval and then always calls setText. SpinButton reports its delta even at an end of its range, so the handler keeps running at the limit. QLineEdit::setText has no early return for equal text: it drops the selection and the undo history, moves the cursor to the end and resets the input context. SetInitParam makes the same unconditional call with values[1].

I put the test into one small helper, ShowNumber, which formats the number, compares it with the field's text and calls setText only when they differ. Comparing the texts matters, because comparing numbers would be cheaper to write but wrong. FieldValue turns blank or unreadable text into 0, so a blank field and a parameter of 0 would count as equal, and the field would stay blank where it shows "0" today. A field holding "007" would also keep its zeros when it should show "7". The price is one short string and one comparison, which is less than what setText does.

Take a field showing "120" when the user presses the up arrow. The limit gives next the value 120. Under the present lines setText("120") runs and any selection in the field is lost. Under the new lines the texts match, the field is untouched, and m_nValue[1] is still set to 120. With "119" in the field, next is also 120, the texts differ, and the field is written exactly as before. I keep the assignment to m_nValue[1] unconditional: it costs nothing, and a caller may have changed the parameter without refreshing the page.

SelectRow has a milder form of the same waste. It builds a QSignalBlocker and calls setCurrentIndex even when the list already stands on the wanted row. I compute the row first, with the same fallback to 0 for a value outside the list, and return when currentIndex equals it. The blocker is then made only when the row really changes, so the list stays as silent as it is now. An empty list has a current index of -1, so it still reaches setCurrentIndex(0), which has no effect there, just as today.

In the Fibonacci page's SetInitParam, each of the two buttons has its group's exclusivity switched off and on again around setChecked. When m_nRangeMode goes from 1 to 0 through a click on kAllData, that button is already checked by the click and only kScreen has to be cleared. Under the present lines both buttons go through the group handling, and under the new lines only kScreen does. I considered returning early from the whole function when the mode is unchanged, but a click could leave a button out of step with an unchanged mode, so the test has to look at each button's own state. The setAutoExclusive(false) call stays ahead of that test, because a button that happens to be right on the first refresh still needs it.

One difference can be noticed from outside: when the interval text does not change, the cursor, selection and undo history now survive a refresh or a step at the limit. That is kinder to someone in the middle of typing. Undo in the field probably raises textEdited like any other user edit, so the parameter should follow it, but this still has to be checked.

A test should select the text at "120", step up, and expect the selection, the text and a stored 120 to remain. It should also refresh a blank field with a parameter of 0 and expect "0", and refresh "007" with 7 and expect "7". For the buttons, it should set the mode to 0, to 1 and to 1 again, and expect exactly one checked button each time.

@@ -113,12 +113,24 @@
     return ok ? value : 0;
 }
 
+// Shows a number in a field. A field that already shows it is left alone, because setText resets
+// the cursor, the selection, the undo history and the input context even for an equal text. The
+// texts are compared and not the numbers, as blank text reads as 0 and "007" as 7.
+void ShowNumber(QLineEdit* edit, int32_t value) {
+    const QString text = QString::number(value);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 // A list selects the row of its parameter, or row 0 for a value beyond its rows.
 void SelectRow(QWidget* list, int32_t value) {
     auto* combo = static_cast<QComboBox*>(list);
+    const int32_t row = value >= 0 && value < combo->count() ? value : 0;
+    if (combo->currentIndex() == row)
+        return;
     // Keeps the list silent while the program, not the user, changes its row.
     const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
+    combo->setCurrentIndex(row);
 }
 
 }  // namespace choice_detail
@@ -159,15 +171,19 @@
     // The buttons are in groups of their own: neither unchecks the other by itself.
     for (int32_t id : {ci::kScreen, ci::kAllData}) {
         auto* button = static_cast<QRadioButton*>(choice_detail::ControlIn(window(), id));
-        // An exclusive group keeps its checked button: each is set with the group let go.
+        button->setAutoExclusive(false);
+        // Any mode other than 0 means the screen range: for mode 1 the kScreen button compares
+        // true with true and is checked, and kAllData compares false with true and is cleared.
+        const bool checked = (id == ci::kScreen) == (m_nRangeMode != 0);
+        // A button that is already right, such as the one just clicked, needs no group handling.
+        if (button->isChecked() == checked)
+            continue;
+        // An exclusive group keeps its checked button: a change is made with the group let go.
         QButtonGroup* group = button->group();
         const bool exclusive = group != nullptr && group->exclusive();
         if (exclusive)
             group->setExclusive(false);
-        button->setAutoExclusive(false);
-        // Any mode other than 0 means the screen range: for mode 1 the kScreen button compares
-        // true with true and is checked, and kAllData compares false with true and is cleared.
-        button->setChecked((id == ci::kScreen) == (m_nRangeMode != 0));
+        button->setChecked(checked);
         if (exclusive)
             group->setExclusive(true);
     }
@@ -231,7 +247,8 @@
         // is then raised to kMinInterval if that is larger.
         next = next < ci::kMinInterval ? ci::kMinInterval
                                        : (next > ci::kMaxInterval ? ci::kMaxInterval : next);
-        edit->setText(QString::number(next));
+        // A step against a limit usually gives the number already shown, which costs no rewrite.
+        choice_detail::ShowNumber(edit, next);
         // Must be stored here as well, because setText does not raise textEdited.
         m_JipyoProp.m_Param.m_nValue[1] = next;
         return false;
@@ -285,8 +302,8 @@
     // A click normally does this, but setChecked raises no clicked signal, so the enabled state
     // must be set here.
     EnableFor(automatic);
-    static_cast<QLineEdit*>(choice_detail::ControlIn(window(), ci::kInterval))
-        ->setText(QString::number(values[1]));
+    choice_detail::ShowNumber(
+        static_cast<QLineEdit*>(choice_detail::ControlIn(window(), ci::kInterval)), values[1]);
     choice_detail::SelectRow(choice_detail::ControlIn(window(), ci::kAutoClass), values[2]);
     choice_detail::SelectRow(choice_detail::ControlIn(window(), ci::kDrawRange), values[3]);
     choice_detail::SelectRow(choice_detail::ControlIn(window(), ci::kMarks), values[4]);
